The editor test for the save check varies only the number of letter fields. Every map it draws has one start and one exit, so a save check that ignored either of them would still pass. Please cover maps with no start, two starts, no exit and two exits, including combinations where the total number of marked cells is right but the mix is wrong. Also cover that a level refused for its starts or exits can be saved after the learner corrects the map. The games need both cells, so these refusals matter as much as the letter count.

The save check is specified by saveable, which LevelFile.h describes as exactly one start cell, one exit and twenty letter fields. That is three separate conditions. The present rows of saveChecksTheCounts_data have a single numeric column, letters, with the values 19, 20 and 21. They pin down the third condition from both sides and say nothing about the other two.

The cause is the helper, not only the table. drawLevel takes just the number of letters and always paints one start with Button3 at (3,3) and one exit with Button2 at (20,3). No row can ask for anything else, so each map that reaches the "Speichern" button in this test already has the right starts and exits.

A concrete regression shows the gap. Suppose the save check were reduced to counting letter fields. Under the present rows, 19 letters would still give kRefused, 20 would give "Gespeichert !" and 21 would give kRefused, so all three rows would pass. With a row of 20 letters, two starts and one exit, the same broken check would answer "Gespeichert !" where kRefused is expected, and the row would fail.

This matters beyond the editor, because both maze games read the saved file. LevelReader.h says that a level with no start cell or no exit is faulty and that the standard level is used instead. A learner whose incomplete level was accepted by the editor would therefore find it replaced when a game starts. The refusal at save time is the point where the mistake can still be corrected easily.

I extend drawLevel with two more parameters, starts and exits, both defaulting to 1. The other tests that draw a level with a single argument keep the same map, since one pass through each loop paints the start at (3,3) and the exit at (20,3), as now. A separate helper for unusual maps would repeat the painting of the letter row, and painting the extra cells inside the test would hide the counts from the data table.

The extra cells need places where they disturb nothing. Starts go rightwards from column 3 and exits go leftwards from column 20, all on row 3. Two starts therefore stand on (3,3) and (4,3), and two exits on (20,3) and (19,3). The letter fields begin on row 6, so neither group overwrites a letter field. With the small numbers used here, starts and exits do not reach each other either.

When starts or exits is 0, the loop body does not run, so that tool is not even selected. This is a realistic way to leave the cell out, because a learner who forgets the start never presses its button. The letter tool is still chosen explicitly afterwards, so the letter row does not depend on which tool was used before it.

For the table I keep the three existing rows with one start and one exit, and add no start, two starts, no exit and two exits, each with twenty letters. These vary one condition at a time, so a failing row names the condition that broke. An accepted row for each would add nothing, since the row with 20 letter fields is already the only valid combination.

Three further rows mix the errors. Two starts with no exit, and no start with two exits, both hold two such cells in total, so a check that only added starts and exits together would accept them. No start with 21 letter fields gives 22 marked cells, the same total as a valid level with one start, one exit and twenty letters. Each of these must be refused, because saveable asks for three exact numbers and not for a sum.

Before saving, the test also compares the labels AnzahlTavrio, AnzahlABC and AnzahlEnde with the row's numbers. This has two uses. It proves that drawLevel really produced the map the row describes, so a refusal is not caused by a click that missed. It also checks that the learner sees the same counts that lead to the refusal, including a 0 for a missing cell and a 2 for a surplus one.

A refusal is only useful if the learner can act on it, so I add a second data-driven test that starts from a refused map and corrects it with one click. For two starts, "Leer" on (4,3) removes the second one. For no start, Button3 on (3,3) supplies it. The exits get the corresponding two rows, with (19,3) emptied or (20,3) painted.

The fifth row is the most interesting one. It draws two starts and no exit, then paints the exit over the second start at (4,3). That single click must lower the number of starts from 2 to 1 and raise the number of exits from 0 to 1. A counter that only went up with each painted cell would still show 2 starts, whereas counting the cells of the map gives 1 and 1. After the click, the test expects saveable to hold for form_->map(), both labels to read 1 and the save to succeed.

One detail needs care between the two saves. Whether the form asks for a file name before or after it checks the counts is something I would still have to check, and the test should not depend on it. ScriptedSeams answers file dialogs from a queue, so a name left over from the refused save could be taken by the second one. I therefore clear fileAnswers and messages after the refusal and queue the name again. The test then works with either order, and the message list of the second save contains only its own message.

The file itself is the last thing to pin down. After the refusal, Meer.lvl must not exist. After the correction, it must exist and hold exactly formatLevel of the current map with the name "Keiner", which is the default name LevelFile.h gives a new level and which this test never changes. Comparing the bytes is stronger than only checking that the file exists, because it shows that the corrected map was written and not the refused one. No program code has to change for any of this, since the expectations follow from the documented save rule.

@@ -55,6 +55,8 @@
     void closingAsksOnlyOverUnsavedChanges();
     void saveChecksTheCounts_data();
     void saveChecksTheCounts();
+    void refusedLevelSavesOnceMended_data();
+    void refusedLevelSavesOnceMended();
     void saveNames_data();
     void saveNames();
     void loadMessages_data();
@@ -78,8 +80,8 @@
         click(tool);
         QTest::mouseClick(child<cLevelCanvas>("Image1"), Qt::LeftButton, {}, cellPoint(column, row));
     }
-    // One start, one exit and `letters` letter fields.
-    void drawLevel(int letters);
+    // `letters` letter fields, with one start and one exit unless other numbers are given.
+    void drawLevel(int letters, int starts = 1, int exits = 1);
 
     // Queued answers for the form's questions and file dialogs; messages and questions record what
     // the form showed.
@@ -108,13 +110,15 @@
     dir_.reset();
 }
 
-// Button3 places the start at (3,3), Button2 the exit at (20,3), and Button6 picks the
-// letter-field tool. Letter k lands at column 2 + k%22, row 6 + k/22, so twenty or twenty-one
-// letters stay on row 6, and only a 23rd would wrap to (2,7).
-void tst_LevelEditor::drawLevel(int letters)
-{
-    paint("Button3", 3, 3);
-    paint("Button2", 20, 3);
+// Button3 places the starts from (3,3) rightwards, Button2 the exits from (20,3) leftwards, and
+// Button6 picks the letter-field tool. Letter k lands at column 2 + k%22, row 6 + k/22, so twenty
+// or twenty-one letters stay on row 6, and only a 23rd would wrap to (2,7).
+void tst_LevelEditor::drawLevel(int letters, int starts, int exits)
+{
+    for (int k = 0; k < starts; ++k)
+        paint("Button3", 3 + k, 3);
+    for (int k = 0; k < exits; ++k)
+        paint("Button2", 20 - k, 3);
     click("Button6");
     for (int k = 0; k < letters; ++k)
         QTest::mouseClick(child<cLevelCanvas>("Image1"), Qt::LeftButton, {}, cellPoint(2 + k % 22, 6 + k / 22));
@@ -276,23 +280,84 @@
 void tst_LevelEditor::saveChecksTheCounts_data()
 {
     QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("exits");
     QTest::addColumn<QString>("message");
-    // Only exactly twenty letter fields pass the check; one fewer or one more is refused.
-    QTest::newRow("19 letter fields") << 19 << kRefused;
-    QTest::newRow("20 letter fields") << 20 << QStringLiteral("Gespeichert !");
-    QTest::newRow("21 letter fields") << 21 << kRefused;
+    // Only exactly twenty letter fields, one start and one exit pass the check; one fewer or one
+    // more of any of them is refused.
+    QTest::newRow("19 letter fields") << 19 << 1 << 1 << kRefused;
+    QTest::newRow("20 letter fields") << 20 << 1 << 1 << QStringLiteral("Gespeichert !");
+    QTest::newRow("21 letter fields") << 21 << 1 << 1 << kRefused;
+    QTest::newRow("no start") << 20 << 0 << 1 << kRefused;
+    QTest::newRow("two starts") << 20 << 2 << 1 << kRefused;
+    QTest::newRow("no exit") << 20 << 1 << 0 << kRefused;
+    QTest::newRow("two exits") << 20 << 1 << 2 << kRefused;
+    // The total of marked cells is that of a good level, the mix is not.
+    QTest::newRow("two starts, no exit") << 20 << 2 << 0 << kRefused;
+    QTest::newRow("no start, two exits") << 20 << 0 << 2 << kRefused;
+    QTest::newRow("no start, 21 letter fields") << 21 << 0 << 1 << kRefused;
 }
 
 void tst_LevelEditor::saveChecksTheCounts()
 {
     QFETCH(int, letters);
+    QFETCH(int, starts);
+    QFETCH(int, exits);
     QFETCH(QString, message);
-    drawLevel(letters);
+    drawLevel(letters, starts, exits);
+    // The learner sees the numbers that the save is judged by.
+    QCOMPARE(child<QLabel>("AnzahlTavrio")->text(), QString::number(starts));
+    QCOMPARE(child<QLabel>("AnzahlABC")->text(), QString::number(letters));
+    QCOMPARE(child<QLabel>("AnzahlEnde")->text(), QString::number(exits));
     seams_.fileAnswers << QStringLiteral("Meer");
     click("Speichern");
     QCOMPARE(seams_.messages, QStringList{message});
     // The chosen name Meer gains .lvl, and the file exists only when the save was accepted.
     QCOMPARE(FileExists("Meer.lvl"), message != kRefused);
+}
+
+// Each row draws a wrong number of starts or exits; one click with `tool` on (column, row) then
+// brings both to one.
+void tst_LevelEditor::refusedLevelSavesOnceMended_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("exits");
+    QTest::addColumn<QByteArray>("tool");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("second start emptied") << 2 << 1 << QByteArray("Button5") << 4 << 3;
+    QTest::newRow("missing start painted") << 0 << 1 << QByteArray("Button3") << 3 << 3;
+    QTest::newRow("second exit emptied") << 1 << 2 << QByteArray("Button5") << 19 << 3;
+    QTest::newRow("missing exit painted") << 1 << 0 << QByteArray("Button2") << 20 << 3;
+    QTest::newRow("exit painted over the second start") << 2 << 0 << QByteArray("Button2") << 4 << 3;
+}
+
+void tst_LevelEditor::refusedLevelSavesOnceMended()
+{
+    QFETCH(int, starts);
+    QFETCH(int, exits);
+    QFETCH(QByteArray, tool);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    drawLevel(20, starts, exits);
+    seams_.fileAnswers << QStringLiteral("Meer");
+    click("Speichern");
+    QCOMPARE(seams_.messages, QStringList{kRefused});
+    QVERIFY(!FileExists("Meer.lvl"));
+    // The second save gets its own answer, whether or not the refused one took the first.
+    seams_.messages.clear();
+    seams_.fileAnswers.clear();
+
+    paint(tool.constData(), column, row);
+    QVERIFY(saveable(form_->map()));
+    for (const char* counter : {"AnzahlTavrio", "AnzahlEnde"})
+        QCOMPARE(child<QLabel>(counter)->text(), QStringLiteral("1"));
+    seams_.fileAnswers << QStringLiteral("Meer");
+    click("Speichern");
+    QCOMPARE(seams_.messages, QStringList{QStringLiteral("Gespeichert !")});
+    std::string bytes;
+    QVERIFY(ReadFileBytes("Meer.lvl", bytes));
+    QCOMPARE(bytes, formatLevel(form_->map(), "Keiner"));
 }
 
 void tst_LevelEditor::saveNames_data()
